The Go to LBA tests check parsing and the block search separately, and no test deliberately places the records at an odd offset, although a log's records start wherever its header length puts them. Please cover the block search on records that start at unaligned offsets. Also cover the whole step from typed text, decimal with digit groups or hexadecimal, to the block it names, including a gap between blocks and the end of the last block.

FindBlockForLba takes a raw pointer to TScanRecord, and that type is packed because records in a log start at whatever offset the header length gives. The table test for the search passes records.data() from a vector of TScanRecord. On common platforms that address is well aligned, so the table says nothing about the layout the packing exists for. If the search ever copied the pointer into a type with stricter alignment, or assumed an aligned address, this table would probably still pass.

The second gap is the join between the two functions. The user types a text, ParseLbaInput turns it into an int64_t, and FindBlockForLba turns that number into a record index. No test feeds the result of the first into the second, so the behaviour the user actually gets, from text to block, is not written down anywhere in these tests.

For the layout I want a small helper that copies the records into a byte buffer behind a given number of bytes and searches them in place. I could declare a packed struct with a one-byte header in front of an array instead, but that fixes a single offset, while a helper with an offset parameter can try several. The reinterpret_cast is acceptable because scan_record.h asserts that alignof(TScanRecord) is 1. The copy needs std::memcpy, so cstring has to be included.

The existing table is the right input for the offsets, because its expected indices do not depend on where the records lie. I keep the present loop and run the same cases again for offsets 1 to 7, which are all the offsets that misalign an 8-byte field in an aligned buffer. Take LBA 611: today it is searched once, from the start of the vector, and must give index 1. With the new loop it must also give index 1 at each of the seven offsets. The failure message has to name the offset as well as the LBA, otherwise a failure at only one offset would be hard to place.

For the joined test I choose blocks at 0, 256, 1024 and 1280 with a step of 256, which leaves a gap from 512 to 1023. The text "1 000" parses to 1000 and falls into that gap. By the contract of FindBlockForLba, the record with the largest LBA at most 1000 is the one at 256, so the index is 1 and not -1. The last block covers 1280 to 1535, so "1 535" gives index 3, while "1 536" gives -1. I write the same two limits in hexadecimal, 0x5FF and 0x600, so both notations must lead to the same block. The largest int64_t typed in digit groups must also end at -1.

In that test a text that fails to parse should stop the test with ASSERT_TRUE, since a search with the initial -1 would only report a misleading index. Placing these records behind five bytes keeps the test close to how a log is read. Every expectation follows from the comments in lba_input.h, so neither function has to change.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Searches the records in place, offset bytes into a buffer, as they lie
+// behind the header of a log.
+int32_t FindBehindHeader(const std::vector<TScanRecord>& records, size_t offset, int64_t blockSectors, int64_t lba) {
+    const size_t size = records.size() * sizeof(TScanRecord);
+    std::vector<unsigned char> log(offset + size);
+    std::memcpy(log.data() + offset, records.data(), size);
+    const auto* first = reinterpret_cast<const TScanRecord*>(log.data() + offset);
+    return FindBlockForLba(first, int32_t(records.size()), blockSectors, lba);
+}
 
 TEST(ParseLbaInput, DecimalWithDigitGroupsAndHexadecimal) {
     const struct { const char* text; bool ok; int64_t lba; } cases[] = {
@@ -37,6 +48,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBlockForLba(records.data(), int32_t(records.size()), 256, c.lba), c.index) << c.lba;
+    for (size_t offset = 1; offset < 8; ++offset)  // the same at any alignment
+        for (const auto& c : cases)
+            EXPECT_EQ(FindBehindHeader(records, offset, 256, c.lba), c.index) << c.lba << " at offset " << offset;
 }
 
 TEST(FindBlockForLba, RepeatedAndFallingLbasAndASingleRecord) {
@@ -52,4 +66,19 @@
     EXPECT_EQ(FindBlockForLba(&one, 1, 0, INT64_MAX - 1), 0);  // no step: one sector
 }
 
+TEST(GoToLba, TheTypedTextLeadsToABlockOfTheLog) {
+    const std::vector<TScanRecord> records = {{0, 1}, {256, 2}, {1024, 3}, {1280, 4}};
+    const struct { const char* text; int32_t index; } cases[] = {
+        {"0", 0}, {" 255 ", 0}, {"0x100", 1}, {"1 024", 2},
+        {"1 000", 1},                  // in the gap between two blocks: the one below
+        {"1 535", 3}, {" 0x5FF ", 3},  // the last sector of the last block
+        {"1 536", -1}, {"0x600", -1}, {"9 223 372 036 854 775 807", -1},  // past the end
+    };
+    for (const auto& c : cases) {
+        int64_t lba = -1;
+        ASSERT_TRUE(ParseLbaInput(c.text, lba)) << '"' << c.text << '"';
+        EXPECT_EQ(FindBehindHeader(records, 5, 256, lba), c.index) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
